Make the format driver do what its comment promises. `fuzzFormat` says that text goes onto a canvas in the row's codes, but a `format:NAME` target for a text or RIPscrip row returns without reading a byte, so such a target fuzzes nothing and looks healthy.

It should read those rows too. Pictures whose decoder asks about true colour should also be tried through one palette at a time. Cell files and text should also be read cut to their first screen, with `fuzzTextCanvas` gaining the same. More of a drawn text than its last line should be read back.

`fuzzFormat` looks up a row of the format table and tries two of its fields. If `decodePicture` is set it goes to `decodeFromMemory`, and if `decodeCells` is set it calls `decodeCellFile`. Any other row falls through to `return 0`. The comment above the function nevertheless lists a third case, "text onto a canvas in the row's codes", and no line carries it out.

This matters because of how the targets are wired. The drivers' header says that a line whose driver is `format:NAME` feeds the decoder of that row, so that a new format needs only its line. For a row that has `readsText` or `ripDrawing` set instead of a decoder pointer, that promise fails silently. The target builds and runs at full speed, and it can never find anything because no byte is looked at.

The input "@X0CHi" sent to a row with PCBoard codes shows this. Today both pointer tests fail and the function returns 0 with the six bytes untouched. With the new lines the row's `readsText` leads to `driveText`, which opens the bytes as a stream, prepares the art with the row's codes, runs the interpreter and reads the resulting line back from the canvas.

The machinery for text already exists in `fuzzTextCanvas`: stream, reader, `prepareTextArt`, canvas, target, interpreter. Copying it into `fuzzFormat` would give two versions that drift apart, so I move it into a helper that both call. They differ only in the codes. `fuzzTextCanvas` keeps passing `TextCodes::Ansi` as the row's codes and the set picked by the first byte as the chosen one. `fuzzFormat` passes `row.codes` for both, which asks for the row's own set whichever of the two arguments `prepareTextArt` prefers.

RIPscrip needs no helper. `fuzzRipDrawing` already takes a file's bytes with no prefix and draws them as the export does, so `fuzzFormat` can hand over its input unchanged. The only cost is that such a target does the same work as the dedicated one, and that is still better than a target that does nothing.

For pictures there is a second gap in the same function. `PictureSink::takesTrueColour` is asked before a picture whose colours no single palette holds, such as a GIF whose frames bring their own tables, and its default answer is true. `CheckingSink` does not override it, so the branch that shows such a picture through one palette at a time is never taken here. I give the sink a fixed answer and let it remember whether the question came up.

`drivePicture` then decodes with true colour accepted and repeats with it declined only when the decoder asked. Running every picture twice would be simpler, but it would halve the speed for inputs where the second run cannot differ. The row and palette checks of `CheckingSink` stay as they are and apply to both runs.

Cells and text have a comparable pair of readings. `decodeCellFile` takes a `maxRows`, and `BufferTarget::keepRows` exists so that a thumbnail can keep its first screen while reading on to the last page. The present drivers use neither, so code that stops or drops at a row limit is not reached from here. I put the two limits, `UINT32_MAX` and 25 rows, into `kReadings` and loop over them in both helpers. `UINT32_MAX` is the default of both interfaces, so the first reading is the one made today.

The cut reading of text also gives something to assert. `BufferTarget` records a drawn row only when it lies below the kept limit, and `lineCount` otherwise answers the store's whole line limit once the text has reached it. A count above `kept` that is not `canvas.lineLimit()` is therefore a fault. Likewise a character stored through `putBeyond437` must belong to a kept cell and cannot be 0. Both checks follow from what the target does now, so a sound input does not trip them.

Take thirty line feeds followed by the letter A. The letter lands on row 30, so the whole reading counts 31 lines. In the cut reading row 30 is past the 25 kept rows, nothing is stored, and the count is 0, which passes the check. If `keepRows` were ignored, the count would be 31 again and the driver would abort.

Reading back is thin today as well. `fuzzTextCanvas` copies one line, the last, although it allocates room for four. For the 31-line text above, only line 30 is ever copied, and a fault in copying several lines at once or in crossing between the canvas's blocks stays hidden. I want the lines fetched in strips, which is probably closer to how the export asks for them.

Copying everything is not an option, because the line limit is 50 million and a few bytes of cursor movement can make a text that long. `readLinesBack` therefore reads in strips of 64 lines and skips the middle of a long text, keeping 1024 lines at each end. A text of 5000 lines is read from 0 to 1023 and then from 3976 to 4999, while one of 2000 lines is read without a gap. The jump is tested where `first` equals `kEndLines`, so that value has to stay a multiple of the strip size, and the constant's comment says so.

I leave two behaviours alone. A row that is a program still gives `return 0`, now with a comment saying why, since there is no reader to feed. An unknown name is still dereferenced as before, because a wrong name in the target list should stop the run at once and not pass as a quiet success.

A test should run `fuzzFormat` on one small input for each kind of row: a text file with more than 25 lines, a short RIPscrip drawing, a cell file, and an animated GIF with a colour table per frame. It should also give the text driver a file of more than 2048 lines, so that the jump in the read-back is exercised. None of these should abort. Existing inputs for `fuzzTextCanvas` keep their meaning, because the first byte still picks the codes and the rest is still the text.

@@ -1,9 +1,10 @@
 // Drivers of the decoders on their own, straight from memory: no file, screen, keyboard or
 // dispatcher in the way, so each input costs microseconds. The whole-file picture decoders
 // get the input as a file's bytes and hand their rows to a sink that checks every row lies
-// inside the picture they announced. The row decoders get a shape from the input's first
-// bytes (the row width, the coding) and the rest as coded data; every row a picture of that
-// shape could have is asked for.
+// inside the picture they announced. Cell files and text are read twice, whole and cut to
+// their first screen, and the text's lines are read back from its canvas. The row decoders
+// get a shape from the input's first bytes (the row width, the coding) and the rest as coded
+// data; every row a picture of that shape could have is asked for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include "formats/text/idf_decoder.h"
 #include "formats/text/text_art.h"
 #include "formats/text/text_canvas.h"
+#include "formats/text/text_codes.h"
 #include "formats/text/tnd_decoder.h"
 #include "formats/text/xbin_decoder.h"
 #include "fuzz_rig.h"
@@ -34,6 +36,16 @@
 
 constexpr int kMaxWidth = 2048;
 constexpr int kMaxRows = 1024;
+
+// The rows each reading of a cell file or a text keeps: all of them, then the first screen.
+constexpr uint32_t kScreenRows = 25;
+constexpr uint32_t kReadings[] = {UINT32_MAX, kScreenRows};
+
+// A text is read back from its canvas in strips of kStripLines. A few bytes can send the
+// cursor millions of lines down, so of a long text only kEndLines (a multiple of
+// kStripLines) at either end are read.
+constexpr uint32_t kStripLines = 64;
+constexpr uint32_t kEndLines = 16 * kStripLines;
 
 int widthFrom(const uint8_t* data) {
     return 1 + (data[0] | data[1] << 8) % kMaxWidth;
@@ -49,9 +61,17 @@
 
 // A sink that refuses what the program's sinks refuse (a pixel type no mode shows, more
 // pixels than a picture may keep), and stops the run when a row falls outside the picture or the
-// pixel type given.
+// pixel type given. It takes true colour or declines it, as it is told, and remembers
+// whether the decoder asked.
 class CheckingSink : public PictureSink {
   public:
+    explicit CheckingSink(bool trueColour) : trueColour_(trueColour) {}
+
+    bool takesTrueColour(int, int) override {
+        asked_ = true;
+        return trueColour_;
+    }
+    bool trueColourAsked() const { return asked_; }
     int open(int width, int height, PixelType type) override {
         if (type != kPixelPalette && type != kPixelDirect15 && type != kPixelDirect16 &&
             type != kPixelDirect24)
@@ -81,17 +101,72 @@
     bool replayStops() override { return true; }
 
   private:
+    const bool trueColour_;  // the answer to takesTrueColour
+    bool asked_ = false;
     int width_ = -1, height_ = 0, bytes_ = 1;
     unsigned sum_ = 0;  // every byte handed over is read, so that a read past a row shows
 };
 
-// The picture decoder of the table's row of that name.
-int decodeFromMemory(const char* format, const uint8_t* data, size_t size) {
-    ByteStream in;
-    in.openMemory(data, size);
-    CheckingSink sink;
-    formatNamed(format)->decodePicture(in, sink);
-    return 0;
+// The row's picture decoder, with a sink that takes true colour. When the decoder asked
+// about that (frames with colour tables of their own), it runs once more with a sink that
+// declines, so that the picture goes through one palette at a time.
+void drivePicture(const FileFormat& row, const uint8_t* data, size_t size) {
+    for (const bool trueColour : {true, false}) {
+        ByteStream in;
+        in.openMemory(data, size);
+        CheckingSink sink(trueColour);
+        row.decodePicture(in, sink);
+        if (!sink.trueColourAsked()) return;
+    }
+}
+
+// The row's cell decoder, once for each reading.
+void driveCells(const FileFormat& row, const uint8_t* data, size_t size) {
+    for (const uint32_t kept : kReadings) {
+        CellPicture picture;
+        decodeCellFile(row, data, size, &picture, kept);
+    }
+}
+
+// Copies the canvas's first `count` lines out strip by strip, passing over the middle of a
+// text longer than both ends together.
+void readLinesBack(const TextCanvas& canvas, uint32_t count) {
+    std::vector<uint8_t> strip(size_t{canvas.lineBytes()} * kStripLines);
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t lines = std::min(kStripLines, count - first);
+        canvas.copyLines(first, lines, strip.data());
+        first += lines;
+        if (first == kEndLines && count - first > kEndLines) first = count - kEndLines;
+    }
+}
+
+// The text interpreter onto a canvas of the file's width, once for each reading. rowCodes
+// are the codes of the file's row in the format table, codes the set chosen (as --codes
+// would).
+void driveText(const uint8_t* data, size_t size, TextCodes rowCodes, TextCodes codes) {
+    for (const uint32_t kept : kReadings) {
+        ByteStream in;
+        in.openMemory(data, size);
+        ByteReader reader(in);
+        const TextArt art = prepareTextArt(reader, rowCodes, 0, codes);
+        TextCanvas canvas(art.width);
+        BufferTarget<TextCanvas> target(canvas);
+        target.keepRows(kept);
+        AnsiInterpreter<BufferTarget<TextCanvas>> interpreter(reader, target, art.width,
+                                                              art.codes);
+        interpreter.run();
+
+        // A text that reached the canvas's last line counts every line there is; any other
+        // counts only rows that were kept.
+        const uint32_t count = target.lineCount();
+        if (count > kept && count != canvas.lineLimit()) std::abort();
+        // A character code page 437 lacks belongs to a cell that was kept.
+        const uint64_t keptCells = uint64_t{kept} * uint64_t(canvas.width());
+        for (const auto& [cell, character] : canvas.beyond437())
+            if (cell >= keptCells || character == 0) std::abort();
+        readLinesBack(canvas, count);
+    }
 }
 
 }  // namespace
@@ -138,22 +213,12 @@
 }
 
 // The text interpreter from memory onto a canvas of the file's width, with the set of
-// codes the input's first byte picks (as --codes would), as the export reads a file.
+// codes the input's first byte picks (as --codes would), read beside ANSI's: the whole text
+// as the export reads a file, then its first screen only.
 int fuzzTextCanvas(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    ByteStream in;
-    in.openMemory(data + 1, size - 1);
-    ByteReader reader(in);
-    // The first byte chooses the set of codes read beside ANSI's, as --codes would.
-    const TextArt art = prepareTextArt(reader, TextCodes::Ansi, 0,
-                                       static_cast<TextCodes>(data[0] % kTextCodesCount));
-    TextCanvas canvas(art.width);
-    BufferTarget<TextCanvas> target(canvas);
-    AnsiInterpreter<BufferTarget<TextCanvas>> interpreter(reader, target, art.width, art.codes);
-    interpreter.run();
-    std::vector<uint8_t> lines(canvas.lineBytes() * 4);
-    const uint32_t count = target.lineCount();
-    if (count > 0) canvas.copyLines(count - 1, 1, lines.data());
+    driveText(data + 1, size - 1, TextCodes::Ansi,
+              static_cast<TextCodes>(data[0] % kTextCodesCount));
     return 0;
 }
 
@@ -191,14 +256,19 @@
 
 // The decoder the format table's row of that name gives, as the viewer and the export run it
 // on a file's bytes: a picture into the checking sink, cells through the row's reader (the
-// record at the end taken apart first), text onto a canvas in the row's codes.
+// record at the end taken apart first), a RIPscrip drawing onto the graphics screen, text
+// onto a canvas in the row's codes.
 int fuzzFormat(const char* name, const uint8_t* data, size_t size) {
     const FileFormat& row = *formatNamed(name);
-    if (row.decodePicture != nullptr) return decodeFromMemory(name, data, size);
-    if (row.decodeCells != nullptr) {
-        CellPicture picture;
-        decodeCellFile(row, data, size, &picture);
-    }
+    if (row.decodePicture != nullptr)
+        drivePicture(row, data, size);
+    else if (row.decodeCells != nullptr)
+        driveCells(row, data, size);
+    else if (row.ripDrawing)
+        fuzzRipDrawing(data, size);
+    else if (row.readsText)
+        driveText(data, size, row.codes, row.codes);
+    // What is left is a program, which is run and not read: it has no reader to feed.
     return 0;
 }
 
